The speech output tests leave parts of the WAV format unchecked. They read the RIFF tag, the sizes, the sample rate and the byte rate, but a file announcing two channels or 8 bits per sample would still pass, although players would distort it. The rate taken from a model's config is also tried with just one configured value, 16000, besides a model that has no config. Please have the tests verify the complete header for both of those models. Please also cover configs at and just outside the permitted range of 8000 to 192000, and configs whose rate is missing, malformed or not an integer.

The test for the WAV output checks its first file at a handful of offsets: the RIFF tag, the RIFF size at 4, the sample rate at 24, the byte rate at 28 and the data size at 40. The second file, from the model without a config, gets its length, sample rate and byte rate checked. None of these checks reads the channel count at 22, the bits per sample at 34, the format code at 20, or the `WAVE`, `fmt ` and `data` tags. Those fields tell a player how to interpret the samples, so an error there spoils the sound while the test stays green.

A concrete case is the file with 1000 PCM bytes at 16000 Hz. Suppose the header said two channels and left the other fields alone. The present checks would still find 1036, 16000, 32000 and 1000 and pass. With a full header check, offset 22 holds 2 where 1 is required, and the test fails on exactly that field. The header of `wav_file` promises 44 bytes of PCM, mono, 16 bit, so these expectations follow from the declared contract and are not guesses about the implementation.

I put the field checks into one helper, `expect_wav_header`, which takes the file and the expected rate. Writing seven more assertions twice would make the test long, and the second file would probably end up with fewer checks than the first again, as it has now. The helper derives both sizes from the length of the string: the RIFF size is the length minus 8, and the data size is the length minus 44. The test keeps its own assertion that the file has 1044 bytes, so the derived values are still 1036 and 1000, and nothing checked today gets weaker.

`voice_test.hpp` already has `wav_format`, which finds the `fmt ` chunk and returns the channels and the rate. I don't use it here, because it skips over other chunks and says nothing about bit depth or the position of the data. This output is declared to have a fixed 44-byte header, so fixed offsets are the stricter and simpler test. The helper uses `u16_at` and `u32_at`, which come from the same header, and it returns early if the string is shorter than 44 bytes, so a short answer gives a readable failure instead of an exception. It also traces the expected rate, which tells the two calls apart when something fails inside it.

The second gap is where the rate comes from. `model_sample_rate` is declared to return `audio.sample_rate` from the model's config, and 22050 when that value is missing, unreadable or not an integer from 8000 to 192000. The WAV test uses one valid value and one model without a config, so neither limit is touched. If the lower comparison wrongly excluded 8000, a model configured for 8000 would play at 22050, much too fast, and no check here would notice.

The new cases therefore name both limits, which must come back unchanged, and their outer neighbours 7999 and 192001, which must give 22050. The other cases are the string `"16000"`, the fraction 16000.5, an empty `audio` object, a rate placed outside `audio`, and a config that breaks off in the middle. Each of these falls under the documented default. I write 22050 as a number and don't refer to `kDefaultSampleRate`, because a test that reads the constant would follow any accidental change to it.

I call `model_sample_rate` directly instead of going through `voice_hostcall`. Going through the program with `PIPER_MODEL`, as the WAV test does, would need a separate run for every config, because it is an environment variable of the run. The WAV test already shows that a configured rate reaches the header, so the direct call only has to settle which rate is chosen. Each case rewrites the config of the same dummy model in the test's temporary folder, and a failure prints the config text that caused it.

The comment at the top describes everything as going through hostcall, apart from the short time limit, so it has to mention the rates that are read in-process. The comment beside the second file also needs to change, since the multiplication by two bytes now belongs to the helper. No production code is involved: the expectations rest on the contracts declared for `wav_file` and `model_sample_rate`.

@@ -1,5 +1,6 @@
 // Speech output through hostcall with the fake piper: the WAV file, the
 // voices, the error texts, and the time limit (short in-process, real once).
+// The rates a model's config may name are read in-process.
 #include "voice/speech_output.hpp"
 
 #include "common/ids.hpp"
@@ -24,6 +25,25 @@
   return wav;
 }
 
+// Checks each field of the 44-byte WAV header: PCM, mono, 16 bit, the given rate, and the two
+// sizes that follow from the length of the file.
+void expect_wav_header(const std::string& wav, uint32_t rate) {
+  SCOPED_TRACE(rate);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(wav, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(u16_at(wav, 20), 1u);   // PCM
+  EXPECT_EQ(u16_at(wav, 22), 1u);   // channels
+  EXPECT_EQ(u32_at(wav, 24), rate);
+  EXPECT_EQ(u32_at(wav, 28), rate * 2);  // bytes a second
+  EXPECT_EQ(u16_at(wav, 32), 2u);        // bytes a sample
+  EXPECT_EQ(u16_at(wav, 34), 16u);       // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+}
+
 // Each line starts with the empty prefix, so this splits the whole output into lines.
 std::vector<std::string> out_lines(const tw::process::Result& r) { return lines_starting(r.out, ""); }
 
@@ -40,14 +60,9 @@
   env["PIPER_MODEL"] = low.string();
   auto r = voice_hostcall(w, {"text_to_speech", R"({"text":"Grüß dich","voice":"eva"})"}, env);
   auto wav = wav_of(r.out);
-  // 1000 bytes from piper plus the 44 of the header. The RIFF size is 1000 + 36, and the data size
-  // 1000.
+  // 1000 bytes from piper plus the 44 of the header.
   ASSERT_EQ(wav.size(), 1044u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32_at(wav, 4), 1036u);
-  EXPECT_EQ(u32_at(wav, 24), 16000u);
-  EXPECT_EQ(u32_at(wav, 28), 32000u);
-  EXPECT_EQ(u32_at(wav, 40), 1000u);
+  expect_wav_header(wav, 16000);
   // After the header come piper's bytes exactly as it wrote them.
   EXPECT_EQ(wav.substr(44), w.logged("piper.out"));
   EXPECT_EQ(w.runs("piper"), (std::vector<std::vector<std::string>>{{"--model", low.string(), "--output-raw"}}));
@@ -59,9 +74,31 @@
   env["PIPER_MODEL"] = plain.string();
   wav = wav_of(voice_hostcall(w, {"text_to_speech", R"({"text":"x"})"}, env).out);
   ASSERT_EQ(wav.size(), 1044u);
-  // This model has no config, so the default rate applies, at 2 bytes a sample: 22050 * 2 = 44100.
-  EXPECT_EQ(u32_at(wav, 24), 22050u);
-  EXPECT_EQ(u32_at(wav, 28), 44100u);
+  // This model has no config, so the default rate applies.
+  expect_wav_header(wav, 22050);
+}
+
+// Both limits of the range are valid rates themselves; a config without an integer in that range
+// gives the default.
+TEST(SpeechOutput, SampleRateFromTheModelsConfig) {
+  VoiceWorld w;
+  struct Case {
+    std::string config;
+    uint32_t rate;
+  };
+  std::vector<Case> cases = {
+      {R"({"audio":{"sample_rate":8000}})", 8000},
+      {R"({"audio":{"sample_rate":192000}})", 192000},
+      {R"({"audio":{"sample_rate":7999}})", 22050},
+      {R"({"audio":{"sample_rate":192001}})", 22050},
+      {R"({"audio":{"sample_rate":"16000"}})", 22050},
+      {R"({"audio":{"sample_rate":16000.5}})", 22050},
+      {R"({"audio":{}})", 22050},
+      {R"({"sample_rate":16000})", 22050},
+      {R"({"audio":{"sample_rate":)", 22050},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(tw::voice::model_sample_rate(w.model("m.onnx", c.config).string()), c.rate) << c.config;
 }
 
 // Only two of the five voices have a model here, which shows which file each call picks and what
